When a graph filter test compares whole pictures and they differ, all we get is a short text, plus the result picture for the reference table. A one-step rounding loss is invisible in that picture, and it takes work to see which area is wrong. For the photo round trip, the reference table, filtering within one graph and the dispatcher's clipping, a mismatch between pictures of one size should also leave a `<case>_diff.png`. It should tell rounding, wrong colours and alpha-only differences apart, and the failure message should name it. A picture from an earlier failure must not outlive the mismatch.

The four comparisons concerned all reduce two pictures to one string from `Differences` and expect that string to be empty. `Differences` gives the number of differing pixels and spells out the first four with their coordinates. That is enough to fail a test, but it says little about the shape of the error. Four pixels from the top rows look the same whether one row is wrong or the whole picture is.

The reference table does a little more, because `SaveGraphPng` writes each result as a picture for a person to look at. That picture shows only what the filter produced. To find the error, someone has to open the expected fixture as well and compare the two by eye. The other three comparisons leave no picture at all.

Comparing by eye also fails for the most likely kind of error. Suppose a case expects 0xFFFEFEFE and the filter gives 0xFFFFFFFF across the picture. The test fails today, and the saved result looks like plain white, exactly as the expected one would. What I want to see at once is where the pixels differ and whether they differ by a rounding step or by a real mistake.

So I want a picture of the difference itself, with flat colours instead of scaled channel differences. An unscaled difference of 1 is 0x010101, which is as good as black. Scaling it up makes small errors visible, but then a large error saturates and the two kinds run together again. Four fixed colours avoid both problems: black for equal pixels, yellow when the largest colour difference is exactly 1, red when it is more, and blue when only alpha differs.

Colour takes precedence over alpha in this scheme. With 0x80406080 wanted, 0x7F406080 has the right colour and is drawn blue. The pixel 0x00416181 is off by one in all three colours and by 128 in alpha, and it is drawn yellow. I accept that, because the text still gives the exact values of the first differing pixels, and a fifth colour for mixtures would make the picture harder to read. Every drawn colour is opaque, so a viewer shows the alpha-only pixels as clearly as the others.

The white example then becomes easy to judge. Under the present lines, 0xFFFFFFFF against 0xFFFEFEFE gives a count, four samples and an apparently correct picture. With the difference picture, the same mismatch gives 0xFFFFFF00 at every such pixel, so a uniformly yellow area says "rounding" straight away. A block shifted by a column would probably show red over most of its area instead, since the neighbouring pixels of a pattern usually differ by more than one step.

The comparison and the drawing belong in one helper, `DifferencesDrawn`, which returns the text instead of checking it. If the helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line and not at the test's. A plain call of the helper on pictures that differ on purpose would also fail the test. Returning a string keeps each `EXPECT_EQ` where it is, with the same message after it, and equal pictures still give the empty string.

For pictures of one size that differ, the returned text is the present text followed by the name of the picture, for example "; drawn in photo_diff.png". If the picture can't be written, the text says so instead. I don't want that to be a separate check, because the comparison has already failed at that point and the second problem belongs in the same message.

Pictures of different sizes need care. `DifferencePicture` walks both pixel arrays with one index, so it may only be called when width and height agree. A graph that could not be read also arrives here, as an empty picture. In both situations the text already states the two sizes, and there is no sensible way to line the pixels up. The helper therefore returns the text alone.

Stale files are the other trap. These pictures stay beside the test program between runs, so a case that failed yesterday and passes today would still have its difference picture lying there and would look broken. The helper deletes the old file before it decides anything else, which also covers a mismatch that has turned into a size mismatch. `DeleteFileW` on a file that does not exist merely fails, so its result needs no check.

Writing goes through `MakeGraph` and `SaveGraphPng`, just as the results do. Calling the PNG writer directly would save one short-lived graph, but it would mean filling an image row by row again, which `MakeGraph` already does. `SaveGraphPng` also creates the folder. The temporary graph is deleted immediately, so the table's loop collects nothing over its cases.

For the reference table, the picture goes into the same folder as the result and carries the case's name plus `_diff`, so the two sort next to each other. The other three comparisons get folders of their own under `filter_results`: `round_trip`, `one_graph` and `clipping`. For the last two, the case's `what` text serves as the file name. That works only while the text contains no character Windows forbids in file names, such as a colon. The texts of these two tables satisfy that as far as I know. If a later one did not, the message would report that the picture could not be written.

The check in the one-graph test that the filter changes something keeps using plain `Differences`. There a difference is the desired outcome, so drawing it would produce a picture on every successful run. The comment above the table runner has to mention the additional file, since it currently describes only the result picture.

The tests should pin down the classification first: equal, alpha alone, one step up and one step down in a single channel, one step in all channels together with alpha, two steps, and a far-off channel beside one that is off by one. One step below matters because an unsigned subtraction would turn it into a huge number. Two steps matters because it sits right on the boundary between yellow and red.

A second test should follow the file through its life in a scratch folder. A mismatch at the last pixel of a 3 x 2 picture must be drawn at (2, 1) and leave (1, 1) black, the text must name `case_diff.png`, and that file must have content. Comparing equal pictures under the same name must then return an empty string and remove the file. After another mismatch, a 4 x 2 picture against the 3 x 2 one must return exactly the text of `Differences` and again leave no file behind.

@@ -73,6 +73,50 @@
   return cases;
 }
 
+// The colours of a difference picture. They are flat and not scaled by the error, so that one
+// rounding step is as easy to see as a wrong pixel and still looks different from it.
+constexpr uint32_t kDrawnSame = 0xFF000000u;     // black: equal
+constexpr uint32_t kDrawnAlpha = 0xFF0000FFu;    // blue: the colour is right, alpha is not
+constexpr uint32_t kDrawnByOne = 0xFFFFFF00u;    // yellow: no colour channel is off by more than 1
+constexpr uint32_t kDrawnFurther = 0xFFFF0000u;  // red: a colour channel is off by 2 or more
+
+// Where and how two pictures differ. Both must have the same size.
+Pixels DifferencePicture(const Pixels& got, const Pixels& want) {
+  Pixels picture = Solid(want.width, want.height, kDrawnSame);
+  for (size_t i = 0; i < picture.argb.size(); ++i) {
+    int largest = 0;
+    // Blue, green and red; alpha counts only where all three are right.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>(got.argb[i] >> shift & 0xFF), b = static_cast<int>(want.argb[i] >> shift & 0xFF);
+      const int difference = a > b ? a - b : b - a;
+      if (difference > largest) largest = difference;
+    }
+    if (largest > 1) {
+      picture.argb[i] = kDrawnFurther;
+    } else if (largest == 1) {
+      picture.argb[i] = kDrawnByOne;
+    } else if (got.argb[i] != want.argb[i]) {
+      picture.argb[i] = kDrawnAlpha;
+    }
+  }
+  return picture;
+}
+
+// The text of Differences; pictures of one size that differ are also drawn as
+// <folder>\<name>_diff.png, which the text then names. It checks nothing itself, so a failure is
+// reported at the line of the test.
+std::string DifferencesDrawn(const Pixels& got, const Pixels& want, const std::wstring& folder,
+                             const std::string& name) {
+  // A picture left by an earlier run would make a case that now passes look broken.
+  DeleteFileW((folder + L"\\" + std::wstring(name.begin(), name.end()) + L"_diff.png").c_str());
+  const std::string text = Differences(got, want);
+  if (text.empty() || got.width != want.width || got.height != want.height) return text;
+  const int graph = MakeGraph(DifferencePicture(got, want));
+  const int saved = SaveGraphPng(graph, folder, name + "_diff");
+  GraphHandle_Delete(graph);
+  return text + (saved == 0 ? "; drawn in " + name + "_diff.png" : "; the difference picture could not be written");
+}
+
 // The cases share one start on the software renderer; each gives back its graphs and the API
 // and shader support it made the library report.
 class GraphFilter : public GraphLoadSupport::SharedGraphicsSession {
@@ -87,7 +131,8 @@
   }
 
   // Runs every case of the reference table and compares exactly; each result is also written as
-  // filter_results\<folder>\<case>.png beside the test program, for a person to look at.
+  // filter_results\<folder>\<case>.png beside the test program, for a person to look at. A case
+  // that differs gets its difference picture next to it, as <case>_diff.png.
   void RunReferenceTable(const char* what, const wchar_t* folder) {
     const std::wstring results = std::wstring(L"filter_results\\") + folder;
     const std::vector<FilterCase> cases = ReadFilterCases();
@@ -136,7 +181,7 @@
       EXPECT_EQ(result, 0) << what << " " << c.name;
       // The checks from here on don't end the test, so a case that differs still gets its picture
       // written and its graphs deleted, and the table goes on.
-      const std::string diff = Differences(ReadGraph(dest), image(c.expected));
+      const std::string diff = DifferencesDrawn(ReadGraph(dest), image(c.expected), results, c.name);
       EXPECT_EQ(SaveGraphPng(dest, results, c.name), 0) << c.name;
       EXPECT_EQ(diff, "") << what << " " << c.name;
       GraphHandle_Delete(source);
@@ -154,7 +199,7 @@
   ASSERT_EQ(photo.width, 37);
   const int graph = MakeGraph(photo);
   ASSERT_GE(graph, 0);
-  EXPECT_EQ(Differences(ReadGraph(graph), photo), "");
+  EXPECT_EQ(DifferencesDrawn(ReadGraph(graph), photo, L"filter_results\\round_trip", "photo"), "");
 }
 
 TEST_F(GraphFilter, EveryTypeMatchesTheReferenceInSoftware) { RunReferenceTable("software", L"software"); }
@@ -169,6 +214,49 @@
   RunReferenceTable("Direct3D 9", L"d3d9");
 }
 
+
+TEST_F(GraphFilter, DifferencePicturesTellRoundingFromWrongPixels) {
+  struct Case {
+    const char* what;
+    uint32_t got, expected;
+  };
+  // Each is compared with 0x80406080.
+  const Case cases[] = {
+      {"equal", 0x80406080, kDrawnSame},
+      {"alpha alone", 0x7F406080, kDrawnAlpha},
+      {"blue one above", 0x80406081, kDrawnByOne},
+      {"red one below", 0x803F6080, kDrawnByOne},
+      {"every colour by one, alpha by more", 0x00416181, kDrawnByOne},
+      {"green two above", 0x80406280, kDrawnFurther},
+      {"red far off, blue by one", 0x80FF6081, kDrawnFurther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DifferencePicture(Solid(1, 1, c.got), Solid(1, 1, 0x80406080)).At(0, 0), c.expected) << c.what;
+  }
+}
+
+TEST_F(GraphFilter, ADifferencePictureStaysOnlyWhileItsCaseDiffers) {
+  TestSupport::ScratchFolder folder(L"graph_filter_difference");
+  const std::wstring file = folder.File(L"case_diff.png");
+  const Pixels want = Solid(3, 2, 0x80406080);
+  Pixels got = want;
+  // The last pixel, (2, 1).
+  got.argb[5] = 0x80FF6080;
+  const Pixels picture = DifferencePicture(got, want);
+  EXPECT_EQ(picture.At(2, 1), kDrawnFurther);
+  EXPECT_EQ(picture.At(1, 1), kDrawnSame);
+  const std::string named = Differences(got, want) + "; drawn in case_diff.png";
+  EXPECT_EQ(DifferencesDrawn(got, want, folder.path(), "case"), named);
+  EXPECT_FALSE(TestSupport::ReadFileBytes(file).empty());
+  // Equal again: no text, and the old picture is gone.
+  EXPECT_EQ(DifferencesDrawn(want, want, folder.path(), "case"), "");
+  EXPECT_TRUE(TestSupport::ReadFileBytes(file).empty());
+  // Pictures of two sizes can't be laid over each other; the old picture goes here too.
+  EXPECT_EQ(DifferencesDrawn(got, want, folder.path(), "case"), named);
+  const Pixels wider = Solid(4, 2, 0x80406080);
+  EXPECT_EQ(DifferencesDrawn(wider, want, folder.path(), "case"), Differences(wider, want));
+  EXPECT_TRUE(TestSupport::ReadFileBytes(file).empty());
+}
 
 // One pixel through a filter: a 1 x 1 source into a 1 x 1 destination holding 0x11223344.
 uint32_t FilterPixel(uint32_t argb, int type, std::vector<int> args = {}) {
@@ -363,7 +451,8 @@
     run(separateSource, separate);
     const int shared = MakeGraph(pattern);
     run(shared, shared);
-    EXPECT_EQ(Differences(ReadGraph(shared), ReadGraph(separate)), "") << c.what;
+    EXPECT_EQ(DifferencesDrawn(ReadGraph(shared), ReadGraph(separate), L"filter_results\\one_graph", c.what), "")
+        << c.what;
     // A filter that did nothing would leave both runs equal and pass the check above.
     EXPECT_NE(Differences(ReadGraph(shared), pattern), "") << c.what << " changes something";
     for (int graph : {separateSource, separate, shared}) GraphHandle_Delete(graph);
@@ -415,7 +504,7 @@
       for (int x = 0; x < c.width; ++x)
         want.argb[static_cast<size_t>(c.toY + y) * want.width + c.toX + x] =
             InvertedPixel(pattern.At(c.fromX + x, c.fromY + y));
-    EXPECT_EQ(Differences(ReadGraph(dest), want), "") << c.what;
+    EXPECT_EQ(DifferencesDrawn(ReadGraph(dest), want, L"filter_results\\clipping", c.what), "") << c.what;
     GraphHandle_Delete(source);
     GraphHandle_Delete(dest);
   }
